The typed-text tests can paste into the note box, but they have no way to copy or cut from it with the keyboard. A fault in what leaves the box for the clipboard would therefore go unnoticed. We want coverage showing that a whole note, copied or cut on one row and pasted on another, arrives exactly as it was, including rare characters, line breaks, tabs and Arabic.

The fixture's SetUp gives the toolkit three key slots, kEnter, kEscape and kV, and then calls map_clipboard_through_fields. With ImGuiKey_V mapped, a test can press Ctrl+V. ImGuiKey_A, ImGuiKey_C and ImGuiKey_X are not mapped, so the toolkit has no key to recognise as select all, copy or cut. text_field.h promises that the clipboard gives pasted text to the fields in their form and gives copied text back in its own. Only the first half of that promise can be driven from the keyboard in this fixture.

The second half matters because a field holds a character beyond 16 bits, a line break or a tab as a private-use character, and those replacements are given afresh once no field has the keyboard. If the copy path put the field's form on the clipboard, a later paste could bring a private-use character instead of the emoji. I therefore map the three missing keys beside the existing ones and add a test that goes through two rows: select all and copy or cut on row 0, press Enter, then paste into the box on row 1.

I could compare ImGui::GetClipboardText() directly with the note, but the mapped clipboard returns text in the field's form, so the comparison would need text_form. Both conversions would then happen in the same editing session, where a mistake in one could cancel a mistake in the other. Reading the raw buffer from the toolkit's context would tie the test to a toolkit internal. Pasting on another row after leaving the first field is what a reviewer does, and it needs only the helpers the fixture already has.

For the note "ok \U0001F642 \U00020000", pressing 'c' with Ctrl under the present key map probably does nothing, and the clipboard keeps whatever it held. With kC mapped, the test expects row 0 to keep the note and row 1 to receive the same string. With kX, app->note_text and the note of row 0 become empty, while row 1 still receives the whole string. The emptied row stays an entry with an empty note, since apply_note lets a "fix" row take even an empty one.

Two details keep the cases honest. Copy and cut run one after the other on the same note, so a cut that never reached the clipboard could pass on the text left by the copy. Each case therefore first puts "old" on the clipboard. I also press Ctrl+A before copying, so that the test does not depend on what the toolkit copies when nothing is selected. The notes cover plain text, characters beyond 16 bits, a line break with a tab, and Arabic, which must come back in the order it was typed. The test sets the position to row 1 itself, because it is about the clipboard and not about where Enter moves.

@@ -36,7 +36,7 @@
 
 // The toolkit's key slots used here: the SDL key codes, as its SDL
 // back end maps them.
-constexpr int kEnter = 13, kEscape = 27, kV = 'v';
+constexpr int kEnter = 13, kEscape = 27, kA = 'a', kC = 'c', kV = 'v', kX = 'x';
 
 class TypedText : public ::testing::Test {
  protected:
@@ -50,7 +50,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Enter] = kEnter;
     io.KeyMap[ImGuiKey_Escape] = kEscape;
+    io.KeyMap[ImGuiKey_A] = kA;
+    io.KeyMap[ImGuiKey_C] = kC;
     io.KeyMap[ImGuiKey_V] = kV;
+    io.KeyMap[ImGuiKey_X] = kX;
     map_clipboard_through_fields();
     app->lang = true;
     frame();  // the panels appear
@@ -261,6 +264,42 @@
   EXPECT_EQ(app->goto_text, "g2");
 }
 
+// Copied or cut from the box on one row and pasted on another, a note comes
+// back exactly: what leaves the field is the text, not the field's form.
+TEST_F(TypedText, ANoteCopiedOrCutIsPastedWholeOnAnotherRow) {
+  const std::vector<std::string> notes = {
+      "stem too thin",
+      "ok \U0001F642 \U00020000",
+      "first line\n\tsecond \U0001F642 line",
+      "\u0628\u0627\u0628 \u0645\u0631\u062D\u0628\u0627",  // Arabic
+  };
+  for (const std::string& note : notes) {
+    for (int key : {kC, kX}) {
+      SCOPED_TRACE(note + (key == kC ? " copied" : " cut"));
+      app->position = 0;
+      set_entry(*app, 0, std::string(kStatusFix), note);
+      set_entry(*app, 1, std::nullopt, std::nullopt);
+      app->note_text = note;
+      ImGui::SetClipboardText("old");  // not what the case before left
+      frame();
+      open_note();
+      press(kA, true);
+      press(key, true);
+      const std::string left = key == kC ? note : "";
+      EXPECT_EQ(app->note_text, left);
+      press(kEnter);
+      EXPECT_EQ(note_of_row(0), left);
+      app->position = 1;
+      app->note_text.clear();
+      frame();
+      open_note();
+      press(kV, true);
+      press(kEnter);
+      EXPECT_EQ(note_of_row(1), note);
+    }
+  }
+}
+
 // Longer than the field's first buffer, with characters beyond 16 bits
 // among the first typed, at once and a piece at a time.
 TEST_F(TypedText, ALongNoteWithCharactersBeyondSixteenBitsIsKeptWhole) {
